A file that another program creates right after we looked for it can stay unfound under a differently cased name until its directory changes again. Path lookup should find such a file even when the directory's timestamps look unchanged, because mail otherwise appears missing.

`KnownMissing` lets a cached `Listing` answer that a name is absent if the listing covers that name and `Unchanged` accepts the directory. That check relies on the stored `modified` and `changed` times differing after any later change. File systems stamp times in steps, though: a clock tick on many, a whole second on some, two seconds on FAT. If a directory changes, is read, and changes again within one step, the times stay the same and the listing is stale without showing it. Taking the times before the names, as `ReadListing` does, covers a change during the read only if that change gets a new stamp.

Suppose stamps have one-second steps and a directory changes at 100.2, so `changed` is 100. We look for `A.TXT` at 100.4 and find nothing, then another program creates `a.txt` at 100.7, stamped 100 again. Today a look at 500 still sees equal times and reports the name missing. I want `ReadListing` to record whether the change time was already old enough when the read began. Here 100 is not greater than 100 + 2, so the miss is not trusted and the directory is read again, which finds `a.txt`. Had the read begun at 103, the listing would be settled, and a later creation would get a stamp that differs from 100.

Calling `NoteDirectoryChanged` does not help here, since another program cannot call it. Dropping cached misses entirely would be simpler, but it would cost a full read for every absent name in a large, quiet directory. The age check adds repeated reads only while the last read began too soon after a change. I compare only `changed`, because adding or removing an entry updates it and a program cannot set it freely as it can `modified`. The current time has to be taken before the names are read, so that a slow read cannot make a recent change look old.

A change time in the future counts as unsettled, which costs extra reads but gives no wrong answer. A network server whose clock runs well behind ours could still defeat the comparison. A test should look for a missing name in a fresh directory, create it at once in the other case without calling `NoteDirectoryChanged`, and expect the real name. Today that outcome depends on timing, so the test should repeat it over several directories.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -19,12 +20,14 @@
 namespace {
 
 // Lower-cased name -> real name, for one directory, and the directory's
-// change times when it was read: a miss reads it again only after a change.
+// change times when it was read: a miss reads it again only after a change,
+// or when those times were too recent for a further change to show in them.
 // The first look in a directory keeps only the name it sought.
 struct Listing {
   std::unordered_map<std::string, std::string> names;
   timespec modified{};
   timespec changed{};
+  bool settled = false;  // the last change was old enough when it was read
   bool whole = false;   // every name of the directory is held
   std::string sought;   // otherwise the one name looked for, lower-cased
 };
@@ -87,7 +90,12 @@
 // others is copied); false when the directory cannot be read to its end.
 bool ReadListing(const std::string& directory, const std::string* sought, Listing& listing) {
   // The times go first: a change while the names are read makes them stale.
+  const std::time_t now = std::time(nullptr);
   if (!DirectoryTimes(directory, listing.modified, listing.changed)) return false;
+  // File systems stamp changes in steps, of up to two seconds on FAT, so a
+  // change soon after the last one can leave the times as they were.
+  constexpr std::time_t kLongestStep = 2;
+  listing.settled = now > listing.changed.tv_sec + kLongestStep;
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return false;
   listing.whole = sought == nullptr;
@@ -111,7 +119,7 @@
 
 // Whether the listing tells for certain that the name is not there.
 bool KnownMissing(const Listing& listing, const std::string& lowerName, const std::string& directory) {
-  return (listing.whole || listing.sought == lowerName) && Unchanged(listing, directory);
+  return listing.settled && (listing.whole || listing.sought == lowerName) && Unchanged(listing, directory);
 }
 
 // The real name of a component that does not exist as written, or nullptr.
